A template's "Footnote Number" style can read a reference's number only as decimal digits, through the NOTENUMBER data. A template that sets its notes as a lettered or Roman-numbered list therefore cannot make the references match the list. Please make the same number available at each reference in two further forms: lower-case letters under NOTELETTER (a to z, then aa, ab) and lower-case Roman numerals under NOTEROMAN. A number that a form cannot express should come out in decimal. NOTENUMBER, the style's own content and the number recorded for the footnote stay decimal, so existing templates give the same output.

When a paragraph line holds a footnote reference, ParaLine_FNote asks mNotes.fAddPageNote for the note's number, turns it into text with sfDecimal, and stores that text as style data. It goes under the key NOTENUMBER and under the name of the style that "Footnote Number" maps to. The style's macro text is then expanded with the same decimal text as its content. Whatever a template does at this point, the only shape of the number it is given is a run of decimal digits.

That is a real limit, because a template decides how its list of notes looks. In HTML, for example, an ordered list can count its items in letters or in Roman numerals without any help from the conversion. The third note of such a list shows as c or iii, while the reference in the text still says 3. The reader then has to count to pair the two, and nothing in the data stored at the reference lets the template author repair it.

I want to offer the extra forms as data beside NOTENUMBER rather than as a setting that changes the number itself. The style's content, NOTENUMBER and the integer passed to fSetFNoteNumber all come from the same value today, and the notes section probably reads that integer when it is assembled. If a setting turned the reference's content into letters, the reference and the code that works with the integer could disagree in templates that print the number themselves. With additional keys, a template that does not mention them gets the same expansion as before, and one that does chooses its form explicitly in the marker style.

The new keys are NOTELETTER and NOTEROMAN, in the same upper-case manner as NOTENUMBER. Each one should carry what NOTENUMBER carries: the common data recorded by fSaveCommonStyleData (paragraph tag, paragraph id, autonumber text and page) and then the text itself in both the content and the text form. A template can therefore swap one key for another without losing anything. Since three keys get identical treatment, a small local lambda that takes the key and the text keeps them from drifting apart.

The order of the calls matters a little. NOTENUMBER is still stored first and the data under the style's own name is still stored last, after the two new keys. If a template happened to name its style like one of the keys, the style's own text would win, as it already does for NOTENUMBER. All of this happens before the element branch and before the final fAppendStyleData, so both expansions of the marker style can read the new forms.

For letters I follow the counting of lettered lists: a to z, then aa, ab and so on. This is not plain base 26, because there is no digit for zero, so the loop has to subtract one before each division. Number 3 gives c and number 26 gives z. For 28, subtracting one gives 27, whose remainder by 26 is 1, which is b. The quotient is 1, which becomes 0 after the next subtraction and gives a, so the result is ab. Under the present code, 3 and 28 are available only as the texts 3 and 28.

For Roman numerals a table of values in descending order, including the subtractive pairs such as 900 and 4, is enough: the loop takes each value as often as it fits. Number 3 becomes iii, 28 becomes xxviii and 3999 becomes mmmcmxcix. Larger numbers have no ordinary spelling in these letters, so from 4000 on the key holds the decimal text. Zero has no form in either system and keeps its decimal text too. I expect note numbers to start at one, but a fallback costs one condition and avoids an empty reference.

Both conversions are plain functions of the number, so they belong in an unnamed namespace in this file, and the class declaration does not have to change. I pass them the decimal text that is already computed instead of having them call sfDecimal, which is probably a static member of the class and may not be reachable from a free function. They build a std::string and return a bString, which needs the string header. The results are plain ASCII, so they raise no question about character mapping that the digits do not already raise.

One thing stays outside this work. The data describes the reference being processed, just as NOTENUMBER does here, so the new keys are meant for the marker style. They do not label the entries of the notes list; a template that wants lettered entries lets its output format number the list. The short description at the top of the file should mention the two forms, since that is where the handling of a reference is summarised.

A test should use a marker style that reads the three keys and check references 1, 26, 27 and 28 for a, z, aa and ab, and 4, 9 and 40 for iv, ix and xl. The borders 3999 and 4000 are worth pinning down for the Roman form, because the fallback begins between them. A template that reads only NOTENUMBER should give the same output as before, both in ordinary and in element output. A reference inside a table should also be covered, to confirm that all three forms follow the number given there.

@@ -3,11 +3,64 @@
 // a text of its own. The reference, met later in a paragraph line, numbers the footnote within
 // the current output file (or table, whose notes are collected apart), expands the
 // "Footnote Number" marker style into the run and puts the footnote on the notes of the file.
+// The style reads the number as the data "NOTENUMBER" (decimal), "NOTELETTER" (a, b, ... z,
+// aa) or "NOTEROMAN" (i, ii, iii), so that references can match a lettered or Roman list.
 #include "convert/frameConvertPass.h"
+
+#include <cstddef>
+#include <string>
+
 #include "document/vdtFile.h"
 #include "scaninfo/frameScanInfo.h"
 #include "styles/vdtStyle_Data.h"
 #include "vdtMacroOutputStack.h"
+
+namespace {
+
+// The number in lower-case letters, counted as lettered lists count: a to z, then aa, ab and
+// so on. 0 has no such form and gives the decimal text.
+bString noteLetters(std::size_t number, const bString& decimal) {
+    if (number == 0) {
+        return decimal;
+    }
+    std::string letters;
+    while (number > 0) {
+        // No letter stands for zero: each place counts from 1 to 26.
+        --number;
+        letters.insert(letters.begin(), static_cast<char>('a' + number % 26));
+        number /= 26;
+    }
+    return bString(letters.c_str());
+}
+
+struct RomanDigit {
+    std::size_t value;
+    const char* text;
+};
+
+constexpr RomanDigit romanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr std::size_t maxRoman = 3999;
+
+// The number in lower-case Roman numerals; 0 and numbers above maxRoman have no such form and
+// give the decimal text.
+bString noteRoman(std::size_t number, const bString& decimal) {
+    if (number == 0 || number > maxRoman) {
+        return decimal;
+    }
+    std::string roman;
+    for (const RomanDigit& digit : romanDigits) {
+        while (number >= digit.value) {
+            roman += digit.text;
+            number -= digit.value;
+        }
+    }
+    return bString(roman.c_str());
+}
+
+}  // namespace
 
 void frameConvertPass::Notes_Begin2() {}
 
@@ -75,9 +128,15 @@
     fSetSystemValue("LINKTAG", noteTag, true);
     mLinkValuesSet = true;
 
-    const bString numberKey("NOTENUMBER");
-    fSaveCommonStyleData(numberKey, CurPgfTag(), mParaUnique, mPgfNumString);
-    fSaveStyleData(numberKey, number, number);
+    // The number in each form the marker style may choose from; the style's own data comes last.
+    const auto saveNumberForm = [this](const char* name, const bString& form) {
+        const bString key(name);
+        fSaveCommonStyleData(key, CurPgfTag(), mParaUnique, mPgfNumString);
+        fSaveStyleData(key, form, form);
+    };
+    saveNumberForm("NOTENUMBER", number);
+    saveNumberForm("NOTELETTER", noteLetters(noteNumber, number));
+    saveNumberForm("NOTEROMAN", noteRoman(noteNumber, number));
     fSaveStyleData(styleName, number, number);
     if (mScanInfo != nullptr) {
         mScanInfo->fSetFNoteNumber(id, bInt(static_cast<int>(noteNumber)));
